A desktop snapshot carries one device pixel ratio, but the overlays that share it can lie on monitors of other scales, and setSnapshot takes the ratio of the monitor for that case. The surface tests don't cover it: the shared-snapshot test only expects results at the snapshot's own ratio of 2. Please cover a surface whose ratio differs from the snapshot's, checking pixel positions, Point, painting and the conversion of areas in both directions. Also pin that a surface given no ratio uses the snapshot's. A mistake here would make a pick return the wrong colour on mixed-scale desktops.

The shared-snapshot test expects pixelAt(QPointF(3.5, 1)) on the right surface to be QPoint(27, 2). That is 3.5 * 2 + 20 across and 1 * 2 down, so the arithmetic rests on ratio 2, and the target it renders into is also set to ratio 2. SnapshotSurface::setSnapshot has a third parameter, ratio, which defaults to 0 and then stands for the snapshot's own ratio. Its header comment gives the reason: monitors of different scales share one snapshot. The overlay depends on this parameter wherever a desktop mixes scales.

The gap matters because a wrong ratio is easy to miss. Suppose setSnapshot ignored its third argument. A surface on a ratio 1 monitor would then still show plausible colours, only from the wrong columns. With origin (20, 0), logical position (1, 0) should be snapshot pixel (21, 0), but at the snapshot's ratio of 2 it would come out as (22, 0). The expectation of QPoint(27, 2) would still hold, because there the two ratios are equal.

I give the snapshot ratio 2 and use monitor ratios 1, 1.5 and 3, so no row agrees with the snapshot by accident. The monitor is 30 x 15 device pixels in every row, which gives logical sizes of 30 x 15, 20 x 10 and 10 x 5. These are all whole numbers, so the surface covers exactly the monitor's pixels and no partial row blurs the expectation. The origin stays at (20, 0), so the offset and the ratio are tested together. An offset wrongly scaled by the ratio would fail as well.

For each device position I compare both pixelAt and Point. They take different units, logical pixels and twips, and either could use the wrong ratio on its own. Dividing the device position by the ratio can leave a value slightly below a pixel's edge, but the header allows for that: a position within 1/1024 of a device pixel before an edge counts as the pixel after it. The loop therefore needs no tolerance of its own.

Painting needs its own check, because reading the right pixel doesn't prove that it is drawn in the right place. I fill the target with white, which does not occur in this small part of the pattern, so an unpainted pixel shows as a mismatch. The expected image is the 30 x 15 part of the bitmap starting at the origin. QImage::copy keeps the bitmap's ratio of 2, and Qt Test also compares the device pixel ratio of two images in the versions I know, so I set the expected image to the monitor's ratio before comparing.

The area conversions get a separate test with fixed values, since snapshotArea and logicalArea are documented to round each rectangle outwards. At ratio 1.5 the logical rectangle (1, 1, 2, 2) spans 1.5 to 4.5 device pixels, which rounds outwards to 1 and 5. With the origin added, that is snapshot rectangle (21, 1, 4, 4). Going back, device pixels 1 to 5 span about 0.67 to 3.33 logical pixels, so the result is (0, 0, 4, 4). It is larger than the rectangle I started from, which is correct for outward rounding. I chose values whose edges lie clearly between whole pixels, so a floating-point trace can't decide the outcome.

The same surface in that test then receives the same snapshot again without a ratio. There, (1, 1, 2, 2) becomes (22, 2, 4, 4), and the way back returns exactly (1, 1, 2, 2). The contrast shows that the ratio belongs to the surface and not to the shared picture. In the existing test I also check that ratio() is 2 on both surfaces, which states the default directly instead of leaving it implied by QPoint(27, 2).

I considered adding a ratio column to the existing shared test, but it also checks live counts and the release of the snapshot, and repeating those for each ratio would obscure both purposes. Separate slots keep failures easy to read. The comment at the top of the file lists what the tests cover, so it should mention monitors of another ratio as well. Everything I call is already public in the header, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The overlay's surface: which snapshot pixel lies under a pointer position at each device pixel
-// ratio, what Point reads back, how the snapshot is drawn, and the mouse reports in twips.
+// ratio, what Point reads back, how the snapshot is drawn, how a monitor of another ratio than the
+// snapshot's shows its part, and the mouse reports in twips.
 
 #include "screenpick/screenapi.h"
 #include "screenpick/snapshotsurface.h"
@@ -47,6 +48,9 @@
     void point_readsTheSnapshotPixelUnderEveryDevicePosition();
     void point_givesMinusOneOutsideAndBlackPastTheSnapshot();
     void sharedSnapshot_eachSurfaceShowsItsMonitorsPart();
+    void sharedSnapshot_isShownAtTheMonitorsRatio_data();
+    void sharedSnapshot_isShownAtTheMonitorsRatio();
+    void areas_areRoundedOutwardsAtTheMonitorsRatio();
     void paint_drawsTheSnapshotPixelForPixel_data();
     void paint_drawsTheSnapshotPixelForPixel();
     void mouse_reportsButtonsShiftAndTwips();
@@ -219,6 +223,9 @@
         QCOMPARE(right.Point(9.5 * 15, 4.5 * 15), fromRgb(patternAt(39, 9)));
         // The result counts from the snapshot's corner, not the surface's: 3.5 * 2 + 20 is 27.
         QCOMPARE(right.pixelAt(QPointF(3.5, 1)), QPoint(27, 2));
+        // No ratio was given, so both surfaces use the one the snapshot carries.
+        QCOMPARE(left.ratio(), 2.0);
+        QCOMPARE(right.ratio(), 2.0);
 
         QImage drawn(QSize(20, 10), QImage::Format_RGB32);
         drawn.setDevicePixelRatio(2);
@@ -228,6 +235,63 @@
     // The block above has destroyed both surfaces, so the test's own handle must be the last one
     // left.
     QCOMPARE(snapshot.use_count(), 1);
+}
+
+// Each row is a monitor of 30 x 15 device pixels. The snapshot's own ratio, 2, is left out.
+void SnapshotSurfaceTest::sharedSnapshot_isShownAtTheMonitorsRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("logicalSize");
+    QTest::newRow("1") << 1.0 << QSize(30, 15);
+    QTest::newRow("1.5") << 1.5 << QSize(20, 10);
+    QTest::newRow("3") << 3.0 << QSize(10, 5);
+}
+
+void SnapshotSurfaceTest::sharedSnapshot_isShownAtTheMonitorsRatio()
+{
+    QFETCH(double, ratio);
+    QFETCH(QSize, logicalSize);
+    const QSize device(30, 15);
+    const QPoint origin(20, 0);
+    const QImage bitmap = patternBitmap(QSize(50, 15), 2);
+    SnapshotSurface surface;
+    surface.resize(logicalSize);
+    surface.setSnapshot(SharedSnapshot(ScreenAPI::CreateBitmapPicture(bitmap)), origin, ratio);
+    QCOMPARE(surface.ratio(), ratio);
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            const QPointF logical(x / ratio, y / ratio);
+            const ColorValue expected = fromRgb(patternAt(origin.x() + x, y));
+            if (surface.pixelAt(logical) != origin + QPoint(x, y)
+                || surface.Point(logical.x() * kTwipsPerPixel, logical.y() * kTwipsPerPixel) != expected)
+                QFAIL(qPrintable(QStringLiteral("device position %1, %2 misread").arg(x).arg(y)));
+        }
+    }
+
+    QImage drawn(device, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    drawn.setDevicePixelRatio(ratio);
+    surface.render(&drawn);
+    // The copy keeps the snapshot's ratio, and QCOMPARE may compare the ratios too.
+    QImage part = bitmap.copy(QRect(origin, device));
+    part.setDevicePixelRatio(ratio);
+    QCOMPARE(drawn, part);
+}
+
+void SnapshotSurfaceTest::areas_areRoundedOutwardsAtTheMonitorsRatio()
+{
+    const SharedSnapshot snapshot(ScreenAPI::CreateBitmapPicture(patternBitmap(QSize(50, 15), 2)));
+    SnapshotSurface surface;
+    surface.resize(20, 10);
+    surface.setSnapshot(snapshot, QPoint(20, 0), 1.5);
+    // Logical 1 to 3 is device 1.5 to 4.5, so pixels 1 to 5; those span logical 0.67 to 3.33.
+    QCOMPARE(surface.snapshotArea(QRegion(1, 1, 2, 2)), QRegion(21, 1, 4, 4));
+    QCOMPARE(surface.logicalArea(QRegion(21, 1, 4, 4)), QRegion(0, 0, 4, 4));
+
+    // At the snapshot's own ratio the same area meets whole pixels and comes back unchanged.
+    surface.setSnapshot(snapshot, QPoint(20, 0));
+    QCOMPARE(surface.snapshotArea(QRegion(1, 1, 2, 2)), QRegion(22, 2, 4, 4));
+    QCOMPARE(surface.logicalArea(QRegion(22, 2, 4, 4)), QRegion(1, 1, 2, 2));
 }
 
 void SnapshotSurfaceTest::paint_drawsTheSnapshotPixelForPixel_data()
